In the escape of Level 10 the little lamb always runs off to the right after its hop, until it is removed 4 s after the hop begins. A scene whose way out lies to the left, or up or down a slope, cannot show that. Let a scene mark the way out with an optional child of the stop named "LambExit". The lamb should face the marker, run to it in a straight line after landing and disappear there. If the marker is too far sideways to be reached in time, write a warn line. Stops without the marker must play as they do now.

The run in the escape is fixed in code. Once the lamb's height equals the leader's, lambStep adds lambRunStep to the lamb's x in each frame and keeps y and z. Nothing in that step reads the scene for a direction or an end point, so the lamb can only go right. It runs until the delayed destroy in SetSmaller takes it away, 4 seconds after it starts to move. A stop with a gate on the left, or with a ramp leading away from the ledge, has no way to say so.

The position of the way out belongs to the scene, so I want to read it from a scene object and not from a new number in the script. I use a child of the stop named "LambExit". LevelScript already offers phaseObject, which returns the stop above the option, and GameObject::findChild looks for a direct child by name in any active state. The marker can therefore be an empty object, and it may even be inactive. When there is no stop or no such child, the lookup gives nullptr and the lamb keeps its present run.

An engine-wide lookup by name, as SetSmaller does for "SmallSheep", is the obvious alternative, but it fits less well. More than one stop can be an escape, and a global name could pick the marker of another stop that happens to be active. The lookup through the stop keeps each marker with its own scene. It also stays silent when the marker is absent, whereas findByName writes a warn line, and absence is the normal case here.

The class has no spare field to keep the marker in, and I want this change to stay within the one source file. So lambStep looks the marker up in each frame. That is a short search through the stop's direct children, and it runs only while the lamb and the leader exist. It has a useful side effect too: if the stop itself moves, the lamb heads for the marker's current position.

For the run itself I use ActorMotion::moveToTarget with lambRunStep. It moves in the x-y plane by at most the given step, lands on the target when the step would reach it, and returns true once the actor stands there. The speed therefore stays the same as in the run to the right, and a marker at another height works without extra arithmetic. It sets z to 0, which the drop already does to the lamb.

The height comparison needs care. At present p.y == y decides in every frame between running and dropping. On a slope, the first step towards the marker changes p.y, so the next frame would take the drop branch and pull the lamb back to the leader's height. The flag c is set at the landing and is not cleared there, so it already records that the lamb has landed. With a marker, the run branch is therefore also taken when c is true. Without a marker the condition is still exactly p.y == y, so a leader whose height changes is handled as before.

Take a lamb that has landed at (2, -1), with the leader at height -1 and a marker at (-6, -1). Today the lamb steps right by 0.08 per frame and is near x = 10 after 100 frames. With the marker it covers the 8 units to the left in about 100 frames, which is roughly 1.7 s at 60 frames per second, and then disappears. If the marker stands at (-6, 1), the distance is about 8.25 units, so the lamb needs 104 steps. The first of these raises it by about 0.02, which is precisely the case where the height comparison alone would send it back down.

At the marker I hide the lamb with setActive(false) and do not destroy it there. SetSmaller has already scheduled its removal, and that call should stay the single place where the lamb's life ends. Since the hidden lamb still exists until then, lambStep keeps being called for it, so the run to the marker returns at once when the lamb is inactive. The timer for Clearlevel is separate and does not depend on whether the lamb has arrived.

The lamb also has to face the way it runs. The present scene moves it right with whatever local scale it has, so that scale probably makes it look right. For a marker to the left I negate the x of its local scale once, in SetSmaller, before the hop. The drop leaves x alone, so the side of the marker is already settled at that moment. Doing this in lambStep would need a flag to stop the lamb from flipping in every frame.

A marker can also be placed too far away. In 4 seconds at the configured 60 frames per second the lamb can take at most 240 steps, which is 19.2 units, and the drop uses up a few of those frames. If the sideways distance alone exceeds that reach, the lamb cannot arrive and is removed on the way. SetSmaller then writes a warn line with the marker's path, so that the mistake shows up in the trace. The check is deliberately an upper bound: a marker just inside it may still be missed. The lifetime of 4 gets a name, because both the check and the destroy call depend on it.

The two sounds keep their places. The sound guarded by c still plays on the frame after the drop lands, before the first step of the run, with or without a marker. The run branch still returns before the drop code, so a lamb on a slope cannot reach the drop's setPosition again while the marker exists.

Tests should pin down a stop without "LambExit" first: the lamb moves right by 0.08 per frame at the leader's height, with its scale unchanged. With a marker to the left, the scale is mirrored once, x falls after the landing, and the lamb is inactive at the marker before its removal. A raised marker should show that the lamb does not fall back to the leader's height. Finally, at 60 frames per second, a marker 25 units to the side should give exactly one warn line from this check, and one 10 units away should give none.

@@ -1,8 +1,10 @@
 /*
  * Plays one of two scenes, chosen by the stop name. The first frame looks up the actors and
  * schedules the timed outcomes; onFrame then moves the dog, or waits for the escape to begin. In
- * the escape SetSmaller fills smallShip, and only from then on does lambStep move the lamb. The
- * flags LoopOnce, a, c and d keep per-frame code from repeating its sounds and timers.
+ * the escape SetSmaller fills smallShip, and only from then on does lambStep move the lamb: down
+ * to the sheep's height, then off to the right, or to the stop's "LambExit" child if it has one.
+ * The flags LoopOnce, a, c and d keep per-frame code from repeating its sounds and timers; c also
+ * tells that the lamb has landed.
  */
 #include "game/levels/Level10.h"
 
@@ -13,7 +15,47 @@
 #include "platform/core/Engine.h"
 #include "platform/skeletal/SkeletalAnimation.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace woolly {
+
+namespace {
+
+// A direct child of the escape's stop with this name marks where the lamb leaves the scene. It is
+// optional: without it the lamb runs to the right until it is removed.
+constexpr std::string_view lambExitName = "LambExit";
+// Seconds from the moment the lamb starts to move until it is removed.
+constexpr double lambLifetime = 4;
+
+const GameObject* lambExit(const GameObject* stop) {
+    return stop ? stop->findChild(lambExitName) : nullptr;
+}
+
+// The lamb is drawn for the run to the right, so it is mirrored for a way out on its left. Each
+// call mirrors it again: call this once.
+void turnToExit(GameObject& lamb, const GameObject& wayOut) {
+    if (wayOut.position().x >= lamb.position().x) return;
+    const Vec3 s = lamb.localScale();
+    lamb.setLocalScale({-s.x, s.y, s.z});
+}
+
+// An upper bound: the frames of the drop and any difference in height are left out.
+void warnIfOutOfReach(Engine& engine, const GameObject& lamb, const GameObject& wayOut) {
+    const double reach = lambLifetime * engine.settings().fps * Level10::lambRunStep;
+    if (std::fabs(wayOut.position().x - lamb.position().x) > reach)
+        engine.warn("Level10: the lamb is removed before it can reach " + wayOut.path());
+}
+
+// One frame of the run to the marker. The lamb is only hidden there; the removal that SetSmaller
+// has scheduled still follows.
+void runToExit(GameObject& lamb, const GameObject& wayOut) {
+    if (!lamb.activeSelf()) return;
+    if (ActorMotion::moveToTarget(lamb, wayOut.position(), Level10::lambRunStep)) lamb.setActive(false);
+}
+
+} // namespace
 
 bool Level10::atTheDog() const {
     return atStop("10.1");
@@ -96,28 +138,38 @@
     GameObject* lamb = engine().findByName("SmallSheep");
     if (!lamb) return;
     smallShip = lamb->ref();
+    // The drop leaves x alone, so the side of the way out is already settled here.
+    if (const GameObject* wayOut = lambExit(phaseObject())) {
+        turnToExit(*lamb, *wayOut);
+        warnIfOutOfReach(engine(), *lamb, *wayOut);
+    }
     if (auto* figure = lamb->get<SkeletalAnimation>()) {
         figure->clearTracks();
         figure->setAnimation(3, "running", true);
         figure->flushAnimTrace();
     }
     // Counted from the start of the option's animation, the lamb starts to move at 4 s, the stop
-    // clears at 6 s and the lamb is removed at 8 s.
-    engine().destroy(lamb, 4);
+    // clears at 6 s and the lamb is removed at 8 s, even if it is already hidden at its way out.
+    engine().destroy(lamb, lambLifetime);
     later<&Level10::Clearlevel>(2);
 }
 
 void Level10::lambStep(GameObject& lamb, const GameObject& leader) {
     const Vec3 p = lamb.position();
     const float y = leader.position().y;
+    const GameObject* wayOut = lambExit(phaseObject());
     // The exact comparison needs the drop to land on y itself. From 0.3 above, steps of 0.12 leave
-    // 0.18, 0.06 and then 0, and the run starts on the next frame.
-    if (p.y == y) {
+    // 0.18, 0.06 and then 0, and the run starts on the next frame. A marked way out may lie higher
+    // or lower than y, so on the way there c keeps the lamb from dropping again.
+    if (p.y == y || (wayOut && c)) {
         if (!c) {
             c = true;
             if (SoundManager* s = sound()) s->OnLittleSheeps();
         }
-        lamb.setPosition({p.x + lambRunStep, p.y, p.z});
+        if (wayOut)
+            runToExit(lamb, *wayOut);
+        else
+            lamb.setPosition({p.x + lambRunStep, p.y, p.z});
         return;
     }
     lamb.setPosition({p.x, moveTowards(p.y, y, lambDropStep), 0});
